The log endpoints passed to setLogUrls, or set as primaryLogHost and fallbackLogHost in the options for setupWithOptions, must be bare base URLs, because "/app_logs" is appended to them. A URL with a trailing slash, stray surrounding white space, or the full endpoint ending in "/app_logs" goes through as typed, so uploads are likely to go to a wrong path. Please accept these spellings and treat them as the base URL they mean. A base that ends in "/app_logs" on purpose will then lose that ending. Plain base URLs and empty ones must keep working as they do now.

Two functions here take analytics endpoints. setLogUrls passes primaryUrl and fallbackUrl straight to setLogHosts on the context, and setupWithOptions moves the whole options value into setSharedOptions, with primaryLogHost and fallbackLogHost inside it. Neither function looks at the text. Both inputs are documented as base URLs to which "/app_logs" is appended, so their exact ending decides the request path.

That is an easy contract to miss. The values for setLogUrls come from main.cpp, which passes on the analyticsUrl and analyticsFallbackUrl options, so they are typed by a person. People write a base URL with a slash at the end, copy it with a space around it, or paste the complete endpoint because that is the address they see in a server's configuration. The cost is also hard to notice, since a wrong path probably shows up only as uploads that fail.

Take "http://h/app_logs/" as the primary URL. Today setLogHosts receives exactly that text, and appending the path as documented gives "http://h/app_logs//app_logs". With the new helper logBaseUrl, the trailing slash goes first and leaves "http://h/app_logs", which is 17 characters long. The log path takes 9 of them, the remaining 8 exceed the host start of 7, and so the ending is cut and the context receives "http://h". The simpler input "http://h/" also becomes "http://h", through the first slash removal alone.

The ending needs a guard, because a host can itself be called app_logs. In "http://app_logs" the second slash of the scheme separator together with the host name matches "/app_logs", and a plain endsWith check would cut the URL down to "http:/". I therefore compute hostStart as the position after "://", or 0 when there is no scheme, and cut only when something is left beyond it. For "http://app_logs" the size is 15, 15 minus 9 is 6, and 6 is not greater than 7, so the host survives. The same bound stops the slash loop from eating into "http://".

Empty values matter as well. An empty URL is documented to keep the endpoint in force, and trimming an empty string leaves it empty, so that meaning is preserved. Input made only of white space or only of slashes now becomes empty too, and it then counts as not given. I think that is the sensible reading, because such text can never name an endpoint. Slashes are dropped a second time after the log path is cut, so that "http://h//app_logs" also ends up as "http://h".

I considered parsing with QUrl and rebuilding the text, but that could re-encode or otherwise alter parts of an address that is already correct, and a base URL that works today should reach the context character for character. Trimming the end of the string leaves "http://h/v2" alone. The one deliberate loss is a base whose own path really ends in "/app_logs", for instance behind a proxy that nests the name. Such a base can then be expressed through these two calls only by giving its full endpoint, with "/app_logs" a second time at the end. I accept that, because pasting the full endpoint is a far more likely reason for that ending.

The cleaning belongs in this front because both entry points pass through it, and a shared helper keeps them from drifting apart. Cleaning in setLogUrls alone would make the same text mean different things depending on the call that carried it. setupWithOptions takes its argument by value, so I can rewrite the two members before the move without touching the caller's copy, and the returned result is still whatever setSharedOptions says. The comment at the top of the file should mention this rewriting, since it otherwise describes the functions as forwarding.

A test should pin down the pair that logHosts returns after setLogUrls for a plain base, a trailing slash, the full endpoint with and without a slash, surrounding spaces, and a host named app_logs. It should also confirm that an empty URL leaves the earlier endpoint in place. The setupWithOptions path needs its own process or a fresh start, because options are refused once the shared context exists. It still has to be checked whether the context does any cleaning of its own; if it does, receiving an already clean base should be harmless.

@@ -4,7 +4,9 @@
  * internal wrapper info, upload job or session. The overloads only fill in defaults, an empty
  * label, a count of 1 and a duration of 0, before calling the event part. Nothing here keeps
  * state, so any rule about the order of calls belongs to those parts; for example, the app part
- * logs that methods must come after startWithAppkey.
+ * logs that methods must come after startWithAppkey. The analytics log URLs are rewritten on the
+ * way: setupWithOptions and setLogUrls reduce them to the base URL that the context expects, so a
+ * trailing slash or a complete endpoint address is accepted as well.
  */
 #include "LFAnalytics.h"
 
@@ -30,12 +32,40 @@
 {
     return component().event();
 }
+
+// The path that the component appends to a log base URL.
+constexpr QLatin1String kLogPath("/app_logs");
+
+// The base URL meant by `url`: without surrounding white space, trailing slashes and a log path
+// that was already given. An empty URL stays empty.
+QString logBaseUrl(const QString &url)
+{
+    QString base = url.trimmed();
+    const auto scheme = base.indexOf(QLatin1String("://"));
+    const auto hostStart = scheme < 0 ? 0 : scheme + 3;
+    const auto dropSlashes = [&base, hostStart] {
+        while (base.size() > hostStart && base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+    };
+
+    dropSlashes();
+    // Only a path is cut: a host that is itself called app_logs has nothing in front of it.
+    if (base.size() - kLogPath.size() > hostStart && base.endsWith(kLogPath)) {
+        base.chop(kLogPath.size());
+        dropSlashes();
+    }
+    return base;
+}
 } // namespace
 
 bool LFAnalytics::setupWithOptions(LFAnalyticsOptions options)
 {
     // Returns whether the context took the options; the header says they only count before the
     // context is first used, so this belongs before any other call here.
+    // The log hosts are cleaned as in setLogUrls; empty ones stay empty and so keep their
+    // defaults.
+    options.primaryLogHost = logBaseUrl(options.primaryLogHost);
+    options.fallbackLogHost = logBaseUrl(options.fallbackLogHost);
     return LFAnalyticsContext::setSharedOptions(std::move(options));
 }
 
@@ -138,7 +168,9 @@
 
 void LFAnalytics::setLogUrls(const QString &primaryUrl, const QString &fallbackUrl)
 {
-    component().setLogHosts(primaryUrl, fallbackUrl);
+    // These are often typed or pasted by hand, so each is reduced to its base URL first. One that
+    // is empty, or becomes empty, keeps the endpoint in force.
+    component().setLogHosts(logBaseUrl(primaryUrl), logBaseUrl(fallbackUrl));
 }
 
 bool LFAnalytics::finishUploads(int timeoutMs)
